The crash recovery tests say much less about imports than about recordings. They do not check the order in which several interrupted imports come back, that one running import hides only itself, that a readable marker survives among unreadable ones, or what a refused path does when an import is undone. They also never follow an import from its marker on disk to a settled package. Please bring the import tests up to that level, keeping the present checks. A mistake here would lose a finished take or delete a user's file.

Import recovery has two halves: finding the markers after a crash, and deciding from each marker whether the import is finished or has to be undone. The present tests touch both halves, but mostly with one record at a time. The round-trip test builds a single record `p`, writes it, scans and completes it. The unreadable-marker test puts only unreadable markers on disk and expects `imports` to be empty. Neither of them can notice a scan that handles several imports wrongly.

The first gap is the order. The header promises that `ImportRecoveryScan::imports` comes back by `startedAt`, oldest first. I want three markers whose name order differs from their time order. Marker names contain the id, so I choose the ids too. With ids 1, 2 and 3 and start times 1120, 1000 and 1060, a scan that returns name order gives 1120, 1000, 1060. The expected result is 1000, 1060, 1120.

The same three records also sharpen the claim check. The existing block holds a `TemporaryFileClaim` on the only marker and expects an empty list, which a scan that gives up at the first claimed marker would also satisfy. With the record started at 1060 claimed, the new test expects exactly the records of 1000 and 1120, and all three again once the claim ends.

The unreadable-marker test has a similar weakness. It writes one marker with an unsafe copy path and one with truncated JSON, and the list of imports is empty in every outcome it accepts. Suppose a scan drops everything as soon as it meets a damaged file: the present test still passes, because there was nothing good to drop. One sound marker with start time 10 closes this, and the scan has to return exactly that record.

I also widen the set of bad markers there. The copy path "../elsewhere/.importing-x.mov" stays, and next to it come the same place written with a leading slash and with a leading backslash, because the safe-path rule turns backslashes into slashes before it looks for a root. A finished record whose media path is "../elsewhere/take-001.mov" belongs here as well, since the media path decides which file recovery later trusts. A missing required key and an empty file complete the set.

Rewriting this test around a map from marker name to content suits it better than more local variables. The names hold random ids, so the present code has to sort its two expected names by hand. A `std::map` keyed by `std::string` already iterates in byte order, which for these ASCII names is the order the scan promises. The map also lets the test compare the content of each bad marker afterwards, which is stricter than the present check that the files exist.

The marker is written twice, and the first state matters as much as the second. After `prepare`, the media path, byte count, hash, take and audio track are all unknown. I check that they are absent in the record and that their keys are missing from the written JSON, as the JSON layer omits absent optionals. If the plan already carried a media path, a later reader might mistake it for an import whose copy is whole.

`prepare` deserves a test of its own. The round trip starts with both `step-001-whisk` and `b-roll` missing and gets both in `createdFolders`. If the shot folder exists, only "media/originals/step-001-whisk/b-roll" may be listed, and if both exist the list must be empty. That list later drives the removal of folders. For places outside the package I check the error kind, including a sibling whose name begins with the package's own name.

Undoing an import needs more than the three present cases. I add files in both folders, a hidden file in the inner folder, and the copy of another import. In the last case both folders must stay, because only the copy named by this marker belongs to this import. I also call `removeLeftovers` a second time in each case: recovery can itself be interrupted before the marker is removed, so the same marker may be processed again.

Refused paths are the delicate part of undoing. The header says that they are skipped and that the function never throws. I place a file outside the package under a name from `importCopyName`, so its name gives it no protection, and I name it once with ".." and once by its absolute path. I also add "../empty" to `createdFolders`. Both outside items must stay, while the empty shot folder still goes, which shows that a refused path is passed over and does not end the work. A separate test covers folders made before any copy existed.

For `holdsFinishedCopy`, the present table varies the size, the bytes and the presence of the file. I add a folder at the media path, because the contract asks for a regular file. I also add a stop. A stopped check must throw and must not return false, since false means that the import can be undone. I use `EXPECT_ANY_THROW` here, because the headers this file includes name `CancellationError` only in comments, and I do not want to guess where it is declared. The same file is accepted just before the stop is requested, so the token is the only difference.

Then I want one test that behaves like a program starting again. It stops an import at three points: plan written with half a copy, second marker written with the whole copy not yet moved, and copy moved. From there it uses only the record that the scan returns. In the first two cases `holdsFinishedCopy` is false, so the leftovers and the shot folder go. In the third it is true, and the movie keeps its bytes. Each case ends with the marker completed and an empty scan.

Recordings and imports share the suffix ".ovenquill-pending.json", so I also pin that the two scans stay apart. With one marker of each sort on disk, each store returns its own record and lists nothing as unreadable, and completing the import leaves the recording in place. If the scans overlapped, a healthy import marker would turn up as an unreadable recording.

To keep the cases short, the import fixture gets two helpers. One writes a plan with a chosen start time and id, and the other fills in the second state from a media path and bytes, computing the size and hash so that they cannot disagree with the content. I leave the existing table in the finished-copy test as it is, because it sets a recorded size and hash that deliberately differ from the file. The new includes are only `<array>` for the fixed ids and `<stop_token>` for the stop. Nothing here needs the stores to change, as each expectation rests on their declared behaviour.

@@ -5,7 +5,8 @@
  * Imports follow a similar path, but their markers lie at the package root and are written twice,
  * first for the plan and then for the finished copy. The tests put markers on disk either through
  * the stores or by hand, then compare whole decoded records and check which files remain. Both
- * fixtures share one package layout, and the import fixture builds on the recording one.
+ * fixtures share one package layout, and the import fixture builds on the recording one. One import
+ * test stops at each stage of an import and settles it from what the scan finds on disk.
  */
 #include "OvenquillCore/RecordingRecovery.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stop_token>
 
 using namespace ovenquill;
 namespace fs = std::filesystem;
@@ -398,6 +401,27 @@
     // The name has to come from importCopyName, because removing leftovers deletes a copy only if
     // it is named like an import copy.
     fs::path copy() const { return shotFolder() / ProjectPackageStore::importCopyName(".mov"); }
+
+    // Writes a marker in its first state through the store. The start time and the id can be
+    // chosen, because the scan sorts by the one and the marker is named after the other.
+    PendingImport writePlan(double startedAt, const Uuid& id = Uuid::random()) {
+        PendingImport p = ImportRecoveryStore::prepare(shotFolder(), copy(), package());
+        p.id = id;
+        p.startedAt = Date{startedAt};
+        ImportRecoveryStore::write(p, package());
+        return p;
+    }
+
+    // The second state of a record, for a copy that holds `bytes` and goes to `media`.
+    static PendingImport finished(PendingImport p, const std::string& media, const std::string& bytes) {
+        p.mediaRelativePath = Text(media);
+        p.byteCount = int64_t(bytes.size());
+        p.sha256 = Text(FileIntegrity::sha256Hex(bytes));
+        p.take = Take{};
+        p.take->relativeMediaPath = *p.mediaRelativePath;
+        p.take->sha256 = *p.sha256;
+        return p;
+    }
 };
 
 }  // namespace
@@ -414,6 +438,13 @@
     EXPECT_EQ(p.createdFolders,
               (std::vector<Text>{"media/originals/step-001-whisk", "media/originals/step-001-whisk/b-roll"}));
     EXPECT_EQ(p.copyRelativePath, Text("media/originals/step-001-whisk/b-roll/x.mov"));
+    EXPECT_EQ(p.schemaVersion, 1);
+    // Nothing is known of the finished copy yet, and the record must not claim otherwise.
+    EXPECT_FALSE(p.mediaRelativePath);
+    EXPECT_FALSE(p.byteCount);
+    EXPECT_FALSE(p.sha256);
+    EXPECT_FALSE(p.take);
+    EXPECT_FALSE(p.audioTrack);
     // The name depends on the id and not on the media path. That path is filled in only later, and
     // the second write can therefore replace the first marker instead of adding another.
     EXPECT_EQ(ImportRecoveryStore::markerURL(p, package()),
@@ -421,6 +452,13 @@
     EXPECT_TRUE(ImportRecoveryStore::scan(package()).imports.empty());
 
     ImportRecoveryStore::write(p, package());
+    // The first state on disk leaves out the keys that only the second state fills in.
+    const std::string planned = readTestFile(ImportRecoveryStore::markerURL(p, package()));
+    for (const char* key : {"mediaRelativePath", "byteCount", "sha256", "take", "audioTrack"}) {
+        EXPECT_EQ(planned.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+    }
+    EXPECT_EQ(json::decode<PendingImport>(planned), p);
+
     p.mediaRelativePath = Text("media/originals/step-001-whisk/b-roll/take-001-imported.mov");
     p.byteCount = 6;
     // Has the length of a SHA-256 in hex but belongs to no file. Scan reports the import anyway,
@@ -453,25 +491,48 @@
 // A marker that cannot be read or names a path out of the package is listed
 // and kept.
 TEST_F(ImportRecoveryTest, UnreadableImportMarkersAreListedAndKept) {
-    PendingImport outside = ImportRecoveryStore::prepare(shotFolder(), copy(), package());
-    // Only the copy path is changed after prepare. The id still fits the file name and the JSON is
-    // well formed, so the path leading out of the package is what makes the marker unreadable.
-    outside.copyRelativePath = Text("../elsewhere/.importing-x.mov");
-    std::string outsideName = ImportRecoveryStore::markerURL(outside, package()).filename().string();
-    // Written by hand, so the record gets to disk without going through the store's own write.
-    writeTestFile(package() / outsideName, json::encode(outside));
-    std::string damagedName = ".import-" + Uuid::random().toString() + ".ovenquill-pending.json";
-    // JSON cut off in the middle, as an interrupted write could leave it.
-    writeTestFile(package() / damagedName, "{\"id\":");
+    // A sound marker among the bad ones, which must not stop the scan from returning it.
+    PendingImport good = writePlan(10);
+
+    std::map<std::string, std::string> bad;  // marker name -> content
+    // The name always comes from the record's own id, so a marker is never bad for its name.
+    auto addBad = [&](const PendingImport& p, const std::string& content) {
+        bad[ImportRecoveryStore::markerURL(p, package()).filename().string()] = content;
+    };
+    // Only the copy path is changed after prepare, so the path is what makes these unreadable. The
+    // last one is rooted as well, since backslashes count as slashes.
+    for (const char* path :
+         {"../elsewhere/.importing-x.mov", "/elsewhere/.importing-x.mov", "\\elsewhere\\.importing-x.mov"}) {
+        PendingImport p = ImportRecoveryStore::prepare(shotFolder(), copy(), package());
+        p.copyRelativePath = Text(path);
+        addBad(p, json::encode(p));
+    }
+    // Here the copy path is sound, but the finished copy would go outside the package.
+    PendingImport outsideMedia = finished(ImportRecoveryStore::prepare(shotFolder(), copy(), package()),
+                                          "../elsewhere/take-001.mov", "frames");
+    addBad(outsideMedia, json::encode(outsideMedia));
+    // Lacks a required key.
+    PendingImport keyless = ImportRecoveryStore::prepare(shotFolder(), copy(), package());
+    auto v = json::parse(json::encode(keyless));
+    v.erase("copyRelativePath");
+    addBad(keyless, json::dump(v));
+    // JSON cut off in the middle, as an interrupted write could leave it, and an empty file.
+    bad[".import-" + Uuid::random().toString() + ".ovenquill-pending.json"] = "{\"id\":";
+    bad[".import-" + Uuid::random().toString() + ".ovenquill-pending.json"] = "";
+    // Written by hand, so the records get to disk without going through the store's own write.
+    for (const auto& [name, content] : bad) writeTestFile(package() / name, content);
 
     ImportRecoveryScan scan = ImportRecoveryStore::scan(package());
-    EXPECT_TRUE(scan.imports.empty());
-    std::vector<std::string> expected = {outsideName, damagedName};
-    // Both names hold random ids, so which comes first changes from run to run.
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scan.imports, std::vector<PendingImport>{good});
+    // The names hold random ids, but the map keeps them in the byte order that scan must return.
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : bad) expected.push_back(name);
     EXPECT_EQ(scan.unreadableMarkerRelativePaths, expected);
-    EXPECT_TRUE(fs::exists(package() / outsideName));
-    EXPECT_TRUE(fs::exists(package() / damagedName));
+    // Nothing was deleted or changed.
+    for (const auto& [name, content] : bad) {
+        EXPECT_TRUE(fs::exists(package() / name)) << name;
+        EXPECT_EQ(readTestFile(package() / name), content) << name;
+    }
 }
 
 // Undoing an import removes its hidden copy and the folders it made, each
@@ -488,6 +549,9 @@
         {"nothing else arrived", {}, false, false},
         {"a file beside the inner folder", {"take-001.mov"}, true, false},
         {"a file in the inner folder", {"b-roll/take-001.mov"}, true, true},
+        {"a file in both folders", {"take-001.mov", "b-roll/take-001.mov"}, true, true},
+        {"a hidden file in the inner folder", {"b-roll/.notes"}, true, true},
+        {"the copy of another import", {"b-roll/.importing-other.mov"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +573,11 @@
         for (const std::string& file : c.otherFiles) EXPECT_TRUE(fs::exists(shotFolder() / file)) << file;
         // This folder was there before the import, so it stays even when nothing is left in it.
         EXPECT_TRUE(fs::exists(package() / "media/originals"));
+        // Recovery may be cut off too and meet the same marker again: nothing more changes.
+        ImportRecoveryStore::removeLeftovers(p, package());
+        EXPECT_EQ(fs::exists(shotFolder()), c.outerStays);
+        EXPECT_EQ(fs::exists(inner), c.innerStays);
+        for (const std::string& file : c.otherFiles) EXPECT_TRUE(fs::exists(shotFolder() / file)) << file;
         // Clears what the case left, so that the next prepare finds both folders missing again.
         fs::remove_all(shotFolder());
     }
@@ -521,6 +590,42 @@
     PendingImport p = ImportRecoveryStore::prepare(shotFolder(), shotFolder() / "take-001.mov", package());
     ImportRecoveryStore::removeLeftovers(p, package());
     EXPECT_TRUE(fs::exists(shotFolder() / "take-001.mov"));
+}
+
+// A crash can come before the copy is begun, or even before the first folder.
+TEST_F(ImportRecoveryTest, UndoingAnImportWithoutACopyRemovesItsFolders) {
+    fs::path inner = shotFolder() / "b-roll";
+    PendingImport p =
+        ImportRecoveryStore::prepare(inner, inner / ProjectPackageStore::importCopyName(".mov"), package());
+    EXPECT_NO_THROW(ImportRecoveryStore::removeLeftovers(p, package()));
+    fs::create_directories(inner);
+    EXPECT_NO_THROW(ImportRecoveryStore::removeLeftovers(p, package()));
+    EXPECT_FALSE(fs::exists(shotFolder()));
+    EXPECT_TRUE(fs::exists(package() / "media/originals"));
+}
+
+// Paths that lead out of the package are passed over, and the rest of the
+// import is still undone.
+TEST_F(ImportRecoveryTest, UndoingAnImportLeavesWhatLiesOutsideThePackage) {
+    // Named like an import copy, so that only its place can protect it.
+    const std::string name = ProjectPackageStore::importCopyName(".mov");
+    fs::path outsideCopy = folder.path() / "elsewhere" / name;
+    fs::path outsideFolder = folder.path() / "empty";
+    writeTestFile(outsideCopy, "not ours");
+    fs::create_directories(outsideFolder);
+
+    for (const std::string& path : {"../elsewhere/" + name, outsideCopy.string()}) {
+        SCOPED_TRACE(path);
+        PendingImport p = ImportRecoveryStore::prepare(shotFolder(), copy(), package());
+        p.copyRelativePath = Text(path);
+        // Last in the list, so it is met before the shot folder, which must go all the same.
+        p.createdFolders.push_back(Text("../empty"));
+        fs::create_directories(shotFolder());
+        EXPECT_NO_THROW(ImportRecoveryStore::removeLeftovers(p, package()));
+        EXPECT_EQ(readTestFile(outsideCopy), "not ours");
+        EXPECT_TRUE(fs::exists(outsideFolder));
+        EXPECT_FALSE(fs::exists(shotFolder()));
+    }
 }
 
 // The finished copy is the file at the marker's media path of the recorded
@@ -565,4 +670,122 @@
         }
         EXPECT_EQ(ImportRecoveryStore::holdsFinishedCopy(p, package()), c.whole);
     }
-}
+
+    // A folder at the media path is not a copy.
+    PendingImport p = finished(ImportRecoveryStore::prepare(shotFolder(), copy(), package()), media, bytes);
+    fs::remove(package() / media);
+    fs::create_directories(package() / media);
+    EXPECT_FALSE(ImportRecoveryStore::holdsFinishedCopy(p, package()));
+    fs::remove(package() / media);
+
+    // A stop is reported as an exception. Taken for false, it would have a good import undone.
+    writeTestFile(package() / media, bytes);
+    EXPECT_TRUE(ImportRecoveryStore::holdsFinishedCopy(p, package()));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(ImportRecoveryStore::holdsFinishedCopy(p, package(), stop.get_token()));
+}
+
+// Folders that exist already are not the import's own and must not be listed,
+// or undoing the import could remove them.
+TEST_F(ImportRecoveryTest, PrepareListsOnlyMissingFoldersAndRefusesPlacesOutside) {
+    fs::path inner = shotFolder() / "b-roll";
+    fs::create_directories(shotFolder());
+    EXPECT_EQ(ImportRecoveryStore::prepare(inner, inner / "x.mov", package()).createdFolders,
+              std::vector<Text>{Text("media/originals/step-001-whisk/b-roll")});
+    fs::create_directories(inner);
+    EXPECT_TRUE(ImportRecoveryStore::prepare(inner, inner / "x.mov", package()).createdFolders.empty());
+
+    const std::vector<fs::path> outside = {
+        folder.path() / "elsewhere",
+        folder.path() / "scallops.ovenquill-old/media",  // the package's path followed by other letters
+        package() / "../elsewhere",
+    };
+    for (const auto& place : outside) {
+        try {
+            ImportRecoveryStore::prepare(place, place / "x.mov", package());
+            ADD_FAILURE() << place << ": accepted";
+        } catch (const RecordingRecoveryError& e) {
+            EXPECT_EQ(e.kind(), RecordingRecoveryErrorKind::mediaOutsideProject);
+        }
+        EXPECT_FALSE(fs::exists(place)) << place;
+    }
+}
+
+TEST_F(ImportRecoveryTest, ScanSortsImportsAndLeavesOutOnlyClaimedOnes) {
+    // The ids fix the order of the marker names, which differs from the order of the start times.
+    PendingImport late = writePlan(1120, Uuid(std::array<uint8_t, 16>{1}));
+    PendingImport early = writePlan(1000, Uuid(std::array<uint8_t, 16>{2}));
+    PendingImport middle = writePlan(1060, Uuid(std::array<uint8_t, 16>{3}));
+    // Another file of the package folder is no marker.
+    writeTestFile(package() / "project.json", "{}");
+
+    ImportRecoveryScan scan = ImportRecoveryStore::scan(package());
+    EXPECT_EQ(scan.imports, (std::vector<PendingImport>{early, middle, late}));
+    EXPECT_TRUE(scan.unreadableMarkerRelativePaths.empty());
+    {
+        // One running import hides itself and not the others.
+        TemporaryFileClaim live(ImportRecoveryStore::markerURL(middle, package()));
+        EXPECT_EQ(ImportRecoveryStore::scan(package()).imports, (std::vector<PendingImport>{early, late}));
+    }
+    EXPECT_EQ(ImportRecoveryStore::scan(package()).imports, (std::vector<PendingImport>{early, middle, late}));
+}
+
+// Both sorts of marker end in the same suffix, but each scan finds its own.
+TEST_F(ImportRecoveryTest, RecordingsAndImportsAreScannedApart) {
+    PendingRecording recording = writeMarker("media/originals/a/take-001.mov", 1);
+    PendingImport pending = writePlan(2);
+
+    RecordingRecoveryScan recordings = RecordingRecoveryStore::scan(package());
+    EXPECT_EQ(recordings.recordings, std::vector<PendingRecording>{recording});
+    EXPECT_TRUE(recordings.unreadableMarkerRelativePaths.empty());
+    ImportRecoveryScan imports = ImportRecoveryStore::scan(package());
+    EXPECT_EQ(imports.imports, std::vector<PendingImport>{pending});
+    EXPECT_TRUE(imports.unreadableMarkerRelativePaths.empty());
+
+    ImportRecoveryStore::complete(pending, package());
+    EXPECT_TRUE(ImportRecoveryStore::scan(package()).imports.empty());
+    EXPECT_EQ(RecordingRecoveryStore::scan(package()), recordings);
+}
+
+// What a program started again does, with nothing but the scanned record: a
+// finished copy is kept and anything less is undone.
+TEST_F(ImportRecoveryTest, AnInterruptedImportIsSettledFromItsMarker) {
+    const std::string bytes = "the frames of the take";
+    const std::string media = "media/originals/step-001-whisk/take-001-imported.mov";
+    struct Case {
+        const char* name;
+        bool recorded;  // the second state of the marker was written
+        bool moved;     // the copy reached its final name
+    };
+    const std::vector<Case> cases = {
+        {"cut off while copying", false, false},
+        {"cut off before the move", true, false},
+        {"cut off after the move", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path hidden = copy();
+        PendingImport p = ImportRecoveryStore::prepare(shotFolder(), hidden, package());
+        ImportRecoveryStore::write(p, package());
+        writeTestFile(hidden, c.recorded ? bytes : bytes.substr(0, 10));
+        if (c.recorded) ImportRecoveryStore::write(finished(p, media, bytes), package());
+        if (c.moved) ProjectPackageStore::moveItemWithoutReplacing(hidden, package() / media);
+
+        ImportRecoveryScan scan = ImportRecoveryStore::scan(package());
+        ASSERT_EQ(scan.imports.size(), 1u);
+        const PendingImport& found = scan.imports[0];
+        const bool whole = ImportRecoveryStore::holdsFinishedCopy(found, package());
+        EXPECT_EQ(whole, c.moved);
+        if (!whole) ImportRecoveryStore::removeLeftovers(found, package());
+        ImportRecoveryStore::complete(found, package());
+
+        EXPECT_TRUE(ImportRecoveryStore::scan(package()).imports.empty());
+        EXPECT_FALSE(fs::exists(hidden));
+        EXPECT_EQ(fs::exists(shotFolder()), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(readTestFile(package() / media), bytes);
+        }
+        fs::remove_all(shotFolder());
+    }
+}
